The width check on the on-screen keyboard's Latin layout measures only the `[LowerCase]` rows. If a row in `[UpperCase]`, `[CapsLockLower]` or `[CapsLockUpper]` grows too wide for the 240-pixel screen, the generator still writes the layout without complaint. Every section should be measured, and a section that does not have exactly five rows should be reported as well, because the check assumes five. Each failure message should name the section at fault, so the author knows where to look. The contents of `Latin.kbd` must stay exactly as they are today.

`CheckKeyboardFits` promises in its comment that the widest row of the layout must fit the screen, but it does less than that. It splits the whole layout text into `lines` at each CR LF, then loops over `row` from 0 to 4 and reads `lines[size_t(1 + row)]`. Those are indices 1 to 5, which are the five rows after the first header. The text starts with `[LowerCase]`, so the other three sections are split into lines and never measured.

The cause is that the check receives the finished file text, where the section structure is already flattened. Nothing in the function knows where a section begins, apart from the fixed offset 1. `LatinLayout` does know the sections, but it joins them into one string before anyone can look at them individually.

I could keep the text and step through `lines` six at a time. That would be shorter, but it would rest on the same unchecked assumption of five rows, and one missing row would shift every later section. I prefer to have `LatinLayout` return the sections themselves, each being its header followed by its rows, and to turn them into text only when the file is written. The check then works on the data as it is authored and needs no parsing.

With that shape, the existing measuring loop can become `WidestRow`, which handles one section. The header still sits at index 0, so the `1 + row` offset, the stagger by `kKey >> 1` and the `special` widths all keep their meaning. `CheckKeyboardFits` calls it once per section and compares the result with the same limit of 240, so a row of exactly 240 pixels still passes. The caption contrast check does not depend on a section, so it stays outside the loop and runs once.

Take an `[UpperCase]` second row of 30 characters as an example. Its keys alone take 30 times `kKey`, which exceeds 240 for any `kKey` of 9 or more. The present code never reads that row, so if `[LowerCase]` fits, no width failure is recorded. With the new check, `[UpperCase]` is measured separately and a failure is recorded that names it and gives its width. If several sections are too wide, each gets its own message.

The row count matters because the loop always reads five rows. If `[LowerCase]` loses its last row today, `lines[5]` is the header `[UpperCase]`, and its 11 characters are measured as if they were 11 keys. Once each section is a separate vector, the same mistake would read past the end. The check therefore tests for a size of 6, meaning the header and five rows, before it measures. A section with four rows is reported as having 4 rows, not 5, and is then skipped, while the remaining sections are still checked. A section with too many rows is reported in the same way.

The generated file must not change. `LayoutText` writes the sections in order, header first, with CR LF after every line, which is what the old concatenation produces. The strings themselves are carried over untouched. The present layout should also give the same verdict as before, because all four sections have rows of 11, 10, 10, 10 and 5 characters and so have equal widths. The one visible difference for a case that already fails is the wording: the message now names the section right after the `Skin/Keyboard: ` prefix, so any test that matches the old text exactly would need updating.

A test should pin down that `base/Locale/Keyboards/Latin.kbd` is byte for byte what it is now and that the current layout adds no errors. The failing cases are harder to reach through `MakeRangeArt`, since the layout is fixed in the code. They can be tried by temporarily widening a row in a section other than the first, and by dropping a row. Each should give one message that names that section.

@@ -218,30 +218,30 @@
     return p;
 }
 
-// Rows of a section, top first; every line ends in CR LF.
-std::string Section(const char* header, const std::vector<std::string>& rows)
-{
-    std::string s = std::string(header) + "\r\n";
-    for (const std::string& r : rows)
-        s += r + "\r\n";
+// A section of a layout: its header, then its rows, top first.
+using LayoutSection = std::vector<std::string>;
+
+// The layout file's text: the sections in order; every line ends in CR LF.
+std::string LayoutText(const std::vector<LayoutSection>& layout)
+{
+    std::string s;
+    for (const LayoutSection& section : layout)
+        for (const std::string& line : section)
+            s += line + "\r\n";
     return s;
 }
 
-std::string LatinLayout()
-{
-    return Section("[LowerCase]", {"1234567890-", "qwertyuiop", "asdfghjkl'", "zxcvbnm,.?", "@/:;!"}) +
-           Section("[UpperCase]", {"!\"#$%&/()=_", "QWERTYUIOP", "ASDFGHJKL\"", "ZXCVBNM;:?", "*+<>="}) +
-           Section("[CapsLockLower]", {"1234567890-", "QWERTYUIOP", "ASDFGHJKL'", "ZXCVBNM,.?", "@/:;!"}) +
-           Section("[CapsLockUpper]", {"!\"#$%&/()=_", "qwertyuiop", "asdfghjkl\"", "zxcvbnm;:?", "*+<>="});
-}
-
-// The widest row of the layout, staggered as the keyboard lays it out, must fit the screen.
-void CheckKeyboardFits(Output& out, const std::string& layout, const int special[6])
-{
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t crlf; (crlf = layout.find("\r\n", at)) != std::string::npos; at = crlf + 2)
-        lines.push_back(layout.substr(at, crlf - at));
+std::vector<LayoutSection> LatinLayout()
+{
+    return {{"[LowerCase]", "1234567890-", "qwertyuiop", "asdfghjkl'", "zxcvbnm,.?", "@/:;!"},
+            {"[UpperCase]", "!\"#$%&/()=_", "QWERTYUIOP", "ASDFGHJKL\"", "ZXCVBNM;:?", "*+<>="},
+            {"[CapsLockLower]", "1234567890-", "QWERTYUIOP", "ASDFGHJKL'", "ZXCVBNM,.?", "@/:;!"},
+            {"[CapsLockUpper]", "!\"#$%&/()=_", "qwertyuiop", "asdfghjkl\"", "zxcvbnm;:?", "*+<>="}};
+}
+
+// The width of a section's widest row, staggered as the keyboard lays it out.
+int WidestRow(const LayoutSection& lines, const int special[6])
+{
     // special: Backsp, Enter, Caps, Shift, Space, Layout widths.
     int indent = 0, widest = 0;
     for (int row = 0; row < 5; ++row) {
@@ -250,8 +250,22 @@
         widest = std::max(widest, x);
         indent += kKey >> 1;
     }
-    if (widest > 240)
-        out.Fail("Skin/Keyboard: the Latin layout is " + std::to_string(widest) + " pixels wide");
+    return widest;
+}
+
+// Every section must have the keyboard's five rows, and its widest row must fit the screen.
+void CheckKeyboardFits(Output& out, const std::vector<LayoutSection>& layout, const int special[6])
+{
+    for (const LayoutSection& section : layout) {
+        const std::string name = "Skin/Keyboard: " + section.front() + " of the Latin layout";
+        if (section.size() != 6) { // the header and five rows
+            out.Fail(name + " has " + std::to_string(section.size() - 1) + " rows, not 5");
+            continue;
+        }
+        const int width = WidestRow(section, special);
+        if (width > 240)
+            out.Fail(name + " is " + std::to_string(width) + " pixels wide");
+    }
     if (!ReadsOn(kFace, kKeyCaption))
         out.Fail("Skin/Keyboard: captions in colour 6 do not read on the key face");
 }
@@ -308,9 +322,9 @@
                [&](State s) { return Key(k.width, s, k.glyph); });
     }
     Button(out, "base/Skin/Keyboard/Symbol", false, [](State s) { return Key(kKey, s, kNoGlyph); });
-    const std::string layout = LatinLayout();
+    const std::vector<LayoutSection> layout = LatinLayout();
     CheckKeyboardFits(out, layout, special);
-    out.Bytes("base/Locale/Keyboards/Latin.kbd", layout);
+    out.Bytes("base/Locale/Keyboards/Latin.kbd", LayoutText(layout));
 
     if (!sheets)
         return;
